The builder in the strict content JSON reader works out where a value sits in several separate ways. The object-or-array choice behind a JSON pointer is spelled out twice, a duplicate key assembles its own pointer, and storing a value repeats the assignment for the document root, an object member and an array element. A change to one of these can easily miss the others, and an error would then name the wrong place. Please simplify this so that the position logic is stated once. Parsed values, error pointers and messages must stay exactly as they are.

The builder keeps a stack of `Frame` entries, one per open container, and each entry holds a pointer to the container and the key of the member being read. From that stack it answers two questions: what the JSON pointer of the next value is, and where that value has to be stored. Both answers are correct today, but each is spread over more code than it needs.

For the pointer, `containerPointer(depth)` walks the frames below the given depth and chooses between the key and an index for each one. `nextPointer()` then takes the last frame and makes the same choice again. The only real difference is the index. An outer array already contains its open child as the last element, so its step is `size() - 1`, whereas the innermost array has not received the value yet, so its step is `size()`. That off-by-one is the one subtle fact here, and at present it has to be inferred by comparing two functions.

The duplicate-key check adds a third variant. `key()` calls `containerPointer(stack_.size())` and appends `k` itself, because `top.key` still holds the previous member's name at that moment. If `top.key` takes the new name before the check, the position of the duplicate is simply the position of the next value, and `nextPointer()` already gives that. The check can then read `top.key` both for `contains` and for the message, so nothing reads `k` after it has been moved from.

Once `key()` no longer needs it, `containerPointer` has only `nextPointer()` left as a user, so the two can become one loop over all the frames. An object contributes its key. An array contributes `size()` if it is the innermost frame and `size() - 1` otherwise, with a comment beside that choice saying why. The early return for an empty stack disappears as well, because a loop over no frames leaves the empty string, which is the pointer of the whole document.

For storing, `place()` has three branches, and each does its own move assignment or `push_back` before returning an address. I prefer a function that only finds the destination. `nextSlot()` returns a reference to `result_.value`, to the member under the current key, or to a freshly added null element at the end of the array. `value()` then assigns into that reference, and `open()` assigns the container and keeps the address for its new frame. The function now lines up with `nextPointer()`: one names the position and the other yields it.

I considered storing an index in each `Frame`, which would make the array step uniform. That index would have to be advanced on every array element, although the array's own size already carries the information, so it would be a second copy of the same state that could drift. I also considered keeping a running pointer string, but the existing comment rejects that for good reason: a string per value would cost more than the parse. Pointers therefore continue to be built only when there is an error.

The order inside `open()` matters more with this shape. `nextSlot()` adds an element when the innermost container is an array, so a pointer computed after it would be one too high. The depth check therefore stays ahead of the call to `nextSlot()`, and the pointer is computed while the array still has its old size. Within `key()` the order is the reverse: the new name has to be in `top.key` before `nextPointer()` runs, or the error would name the previous member.

Three refusals concern the value about to be placed: a binary value, a repeated key and a container that is too deep. Each can go through a small `failHere(message)` that supplies `nextPointer()`, so none of them has to state the position itself. I keep `fail(at, message)` with its explicit pointer, since a fault that is not tied to a position in the stack, probably a syntax error, still needs it. Its rule that the first error wins also stays as it is.

Take the text `{"a":[1,{"b":2,"b":3}]}`. When the second `b` arrives, the frames are the root object with key `a`, an array of size 2 and the inner object. Today `containerPointer(3)` gives `/a/1` and `key()` appends `b`, so the pointer is `/a/1/b` and the message says that the key "b" appears twice. With the single loop, the steps are `a`, then 2 - 1 = 1 because the array is not innermost, then `b` from `top.key`. The pointer and the message are the same.

For the depth limit, take 257 opening brackets in a row, with `kMaxJsonDepth` at 256. At the last bracket the stack holds 256 arrays. The outer 255 each have size 1 and contribute index 0, while the innermost is empty and also contributes 0, so both versions give `/0` repeated 256 times. If the innermost array already held a 7, its step would be 1 in both versions. This second form is the better test, because it tells the `size()` case apart from the `size() - 1` case.

There are two side effects to weigh. An array element is now created as null and then move-assigned, instead of being moved in directly; that is one trivial construction more per element, with no extra allocation for it. The address kept in a new frame is as stable as before: it refers to an element of the parent container, and the parent receives nothing further while its child is open.

Callers see no difference. The scene loader calls `readContentJson` and receives the same `JsonReadResult`, and the header does not change. Tests should pin the exact pointer and message for a duplicate key inside an object that is itself a later array element, for a duplicate key containing a slash, whose pointer is escaped by `appendPointer`, and for a too-deep container that follows a sibling. Successful reads of a scalar root, nested arrays and nested objects would cover all three destinations of `nextSlot()`.

@@ -22,7 +22,7 @@
     bool number_unsigned(json::number_unsigned_t v) { return value(v); }
     bool number_float(json::number_float_t v, const json::string_t&) { return value(v); }
     bool string(json::string_t& v) { return value(std::move(v)); }
-    bool binary(json::binary_t&) { return fail(nextPointer(), "binary values are not JSON"); }
+    bool binary(json::binary_t&) { return failHere("binary values are not JSON"); }
 
     bool start_object(std::size_t) { return open(json::object()); }
     bool end_object() { return close(); }
@@ -31,10 +31,9 @@
 
     bool key(json::string_t& k) {
         Frame& top = stack_.back();
-        if (top.value->contains(k))
-            return fail(appendPointer(containerPointer(stack_.size()), k),
-                        "the key \"" + k + "\" appears twice");
         top.key = std::move(k);
+        if (top.value->contains(top.key))
+            return failHere("the key \"" + top.key + "\" appears twice");
         return true;
     }
 
@@ -53,49 +52,45 @@
         std::string key;  // of the member being read, in an object
     };
 
-    // Pointers are built only for an error: a string per value would cost more than the parse.
-    // The pointer of the open container at stack_[depth - 1] (each open child is the last
-    // element of an array, or the current key of an object).
-    std::string containerPointer(std::size_t depth) const {
+    // The pointer of the value about to be placed: one step per open container, outermost
+    // first. Built only for an error: a string per value would cost more than the parse.
+    std::string nextPointer() const {
         std::string out;
-        for (std::size_t i = 0; i + 1 < depth; ++i) {
-            const Frame& f = stack_[i];
-            out = f.value->is_object() ? appendPointer(out, f.key)
-                                       : appendPointer(out, f.value->size() - 1);
+        for (const Frame& f : stack_) {
+            if (f.value->is_object()) {
+                out = appendPointer(out, f.key);
+                continue;
+            }
+            // An open child is already the last element of its array; only the innermost
+            // array has yet to receive the value.
+            const bool innermost = &f == &stack_.back();
+            const std::size_t size = f.value->size();
+            out = appendPointer(out, innermost ? size : size - 1);
         }
         return out;
     }
-    // The pointer of the value about to be placed.
-    std::string nextPointer() const {
-        if (stack_.empty()) return "";
-        const Frame& top = stack_.back();
-        const std::string at = containerPointer(stack_.size());
-        return top.value->is_object() ? appendPointer(at, top.key)
-                                      : appendPointer(at, top.value->size());
-    }
 
-    json* place(json&& v) {
-        if (stack_.empty()) {
-            result_.value = std::move(v);
-            return &result_.value;
-        }
+    // Where that value goes: the document itself, the member under the current key, or a new
+    // last element (so nextPointer() must be asked first).
+    json& nextSlot() {
+        if (stack_.empty()) return result_.value;
         Frame& top = stack_.back();
-        if (top.value->is_object()) return &((*top.value)[top.key] = std::move(v));
-        top.value->push_back(std::move(v));
-        return &top.value->back();
+        if (top.value->is_object()) return (*top.value)[top.key];
+        top.value->push_back(json());
+        return top.value->back();
     }
 
     bool value(json v) {
-        place(std::move(v));
+        nextSlot() = std::move(v);
         return true;
     }
 
     bool open(json container) {
         if (static_cast<int>(stack_.size()) >= kMaxJsonDepth)
-            return fail(nextPointer(),
-                        "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
-        json* placed = place(std::move(container));
-        stack_.push_back({placed, {}});
+            return failHere("nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
+        json& slot = nextSlot();
+        slot = std::move(container);
+        stack_.push_back({&slot, {}});
         return true;
     }
 
@@ -103,6 +98,9 @@
         stack_.pop_back();
         return true;
     }
+
+    // Refuses the value about to be placed.
+    bool failHere(std::string message) { return fail(nextPointer(), std::move(message)); }
 
     bool fail(std::string at, std::string message) {
         if (result_.error.empty()) {
